velmora-host can only print its help as a whole. Asking for help on one command, as in `velmora-host help state`, ignores the name and prints the text for every listed command, so the few lines that matter have to be picked out of a long output. A misspelt name is ignored too, and the call still counts as a success.

`help`, `--help` and `-h` followed by a command name should show that command's entry, plus the `--expect` keys if it takes that option. An unknown name or further words should fail with exit code 2. The full help should mention this form.

The help branch in `main` tests only whether `words` is empty or `words[0]` is one of `--help`, `-h` and `help`. It then calls `printHelp()`, which has no parameter, so nothing after the first word can influence the output. With `help state`, `words` holds two entries, the second is never read, and the complete text comes out with exit code 0. With `help bogus` the result is the same, so a typo looks like a successful answer.

The pieces for a narrower answer are already there. `printHelp` walks the command table and writes a usage and a summary per row, and `findCommand` turns a name into a pointer, with `nullptr` for an unknown one. I therefore give `printHelp` an optional `const Command* only` that defaults to `nullptr`. The existing call without arguments keeps meaning the full help. The loop takes its rows by reference from `getCommands()`, and `findCommand` should return a pointer into that same table, so comparing addresses is enough to select the row.

The alternative is a second printing function for a single command. It would have to repeat the indentation of the summary's continuation lines, or the row printing would have to move into a shared helper along with its comment. One extra condition in the loop keeps the layout in one place, and a command's entry looks the same whether it is printed alone or within the full text. I also leave `--help` after a command name alone: the comment in `main` says it is treated like any other argument of that command, and changing that would affect argument parsing, which is a separate matter.

The `--expect` keys need some care. They form their own section below the commands, and `info --expect` depends on them, so an entry for `info` without the keys would be incomplete. For most other commands the section would only be noise. `Command` carries its value options in `options`, so `only->options.contains ("--expect")` decides this without naming any command in the code. `contains` compares whole strings, so an option such as `--expect-file` does not count as `--expect`. The introduction and the closing text about exit codes belong to the full help, and I skip both when a single command is asked for.

In `main` I keep the first-word test as `helpWanted` because it is needed four times. The full help is printed when `words.size()` is below 2, which covers both an empty command line and a lone `help`, so their exit codes stay 2 and 0. After that, the command's name is `words[1]` for help and `words[0]` otherwise, and a single lookup with a single error message serves both cases. The index 1 is safe because the shorter case has already returned.

For `help state`, the new lines look up `state`, print its usage and summary and return 0. For `help bogus`, the lookup gives `nullptr`, stderr gets `velmora-host: unknown command "bogus" (see velmora-host --help)` and the exit code is 2. For `help info state` there are three words. Quietly dropping the last would repeat today's fault on a smaller scale, so this is an error with code 2 as well. Scripts that pass stray words after `help` and rely on code 0 will notice, and that is intended.

A hidden command is left out of the full list but can still be explained when it is named, because the row selected by `only` does not go through the `hidden` test. That seems right to me: whoever types `help fuzz-state-child` already knows the command exists. The comment above `printHelp` has to say so, since hidden rows are no longer left out in every case.

A test should run the program and check output and exit code together. It should cover `help`, no arguments, `help state` without the keys section, `help info` with it, the same through `--help` and `-h`, an unknown name, and two names. The full help should also contain the new usage line, and `state` without help in front should still reach its run function.

@@ -129,20 +129,29 @@
 {
     // Writes to standard output, taking the commands from the table and the keys from
     // getExpectationKeys(), so a new row or key shows up without a change here. Rows marked
-    // hidden, such as fuzz-state-child, are left out but can still be run.
-    void printHelp()
-    {
-        std::cout << "velmora-host: a headless VST3 host for testing the suite's modules.\n\n"
-                     "Usage: velmora-host <command> <arguments>\n\n";
+    // hidden, such as fuzz-state-child, are left out unless asked for by name, but can still be
+    // run. With a command given, which must be a row of the table, only its entry is written,
+    // without the introduction and the exit codes.
+    void printHelp (const Command* only = nullptr)
+    {
+        if (only == nullptr)
+            std::cout << "velmora-host: a headless VST3 host for testing the suite's modules.\n\n"
+                         "Usage: velmora-host <command> <arguments>\n"
+                         "       velmora-host help <command>\n\n";
 
         // Each line break in a summary is followed by six more spaces, so its later lines sit
         // under the first. Usage texts are printed as they are and must carry the eight spaces of
         // their continuation lines themselves.
         for (auto& command : getCommands())
-            if (! command.hidden)
+            if (only != nullptr ? &command == only : ! command.hidden)
                 std::cout << "  " << command.usage << "\n"
                           << "      " << juce::String (command.summary).replace ("\n", "\n      ")
                           << "\n\n";
+
+        // A command that takes --expect is not fully explained without the keys; any other one
+        // is finished here.
+        if (only != nullptr && ! only->options.contains ("--expect"))
+            return;
 
         std::cout << "Keys for --expect:\n";
 
@@ -150,6 +159,9 @@
         // spaces. A key of 15 or more gets none, so the column has to grow with the longest key.
         for (auto& key : getExpectationKeys())
             std::cout << "  " << juce::String (key.key).paddedRight (' ', 15) << key.meaning << "\n";
+
+        if (only != nullptr)
+            return;
 
         // These codes have to match what main returns: 1 from the general handler, 2 for usage
         // errors, an unknown command or no command at all.
@@ -190,7 +202,9 @@
     // The empty test must come first, since words[0] does not exist without arguments. Help is
     // recognised only as the first word; after a command name, "--help" is treated like any other
     // argument of that command.
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help")
+    const bool helpWanted = words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help";
+
+    if (helpWanted && words.size() < 2)
     {
         printHelp();
         // Help that was asked for is a success; a call without a command prints the same text but
@@ -198,14 +212,28 @@
         return words.empty() ? 2 : 0;
     }
 
-    const auto* command = findCommand (words[0]);
+    if (helpWanted && words.size() > 2)
+    {
+        std::cerr << "velmora-host: help takes at most one command (see velmora-host --help)" << std::endl;
+        return 2;
+    }
+
+    // After a word for help, the command to explain is the second word.
+    const auto& name = words[helpWanted ? 1 : 0];
+    const auto* command = findCommand (name);
 
     // Handled ahead of the try block because both handlers there use command->name, which needs a
     // command that was found.
     if (command == nullptr)
     {
-        std::cerr << "velmora-host: unknown command \"" << words[0] << "\" (see velmora-host --help)" << std::endl;
+        std::cerr << "velmora-host: unknown command \"" << name << "\" (see velmora-host --help)" << std::endl;
         return 2;
+    }
+
+    if (helpWanted)
+    {
+        printHelp (command);
+        return 0;
     }
 
     try
